The record that the internal-error child program leaves for its parent test is incomplete when a scenario plays two dialog scripts. In "line0", a normal end writes the report of the first driver alone, so a second script that failed still produces a record that looks clean. If the process is ended during the second script, the first driver's report is missing instead. The record should contain the report of every driver the scenario has played, in playing order, on both paths. Records of scenarios with a single driver must keep their present content.

The record has two writers. When the reporter ends the process, `recording_exit` calls `save_seen`, which appends a "driver:" section for whatever `g_driver` points to at that moment. When the call comes back, `run` sets `g_driver` to null and passes `save_seen` an ending that already contains the report of its local `driver`. Each path therefore writes exactly one driver's report, which is enough as long as a scenario has exactly one driver.

The "line0" scenario has two. It plays `driver`, then creates `again`, points `g_driver` at it and makes a second call to `internal_error`. On a normal return the final lines of `run` still name `driver`, so the report of `again` is never written. By then `again` has gone out of scope, so those lines could not ask it for a report anyway.

This matters because the result does not reveal the failure. When a step runs out of its bounded wait, the dialog driver notes the failure and cancels every dialog of the thread. The second script ends by clicking IDCANCEL, so a script that was given up and one that worked both probably lead to a declined report and a result of 0. The driver's report is where the difference is stated outright.

Take a run in which both calls return 0 but the second script fails a step. The present lines compute 0 + 10 * 0 and write "returned 0", then one "driver:" heading with the clean report of the first driver. With the new lines the record still says "returned 0" and still has the first section in the same place, but a second "driver:" section follows it and carries the failed step.

The opposite loss happens on the exit path. Suppose the second call ends the process with code 1. `g_driver` points to `again`, so today the record has "exit 1" and the report of `again` only, and how the first script went is lost. Under the new lines the first driver's section is already stored by then, so "exit 1" is followed by both sections, first driver first.

I want a driver's report taken at the moment its script is over, while the object certainly exists. So I add `finish_driver`, which appends the section of the current driver to a new global, `g_finished_drivers`, and clears `g_driver`. `save_seen` then writes what was seen, the ending, the finished sections and, if a script is still being played, the section of that driver. The rule against duplicates stays simple: a driver is either finished or current, never both.

A smaller choice would be to add the report of `again` to `g_seen` inside the "line0" branch. That would put a driver report ahead of the "returned" line and do nothing for the exit path. Moving `again` to the top of `run` would keep it alive, but then every other scenario would own a driver it does not use, and the final lines would need to know which scenario had run. Keeping finished sections in one string avoids both and would also serve a later scenario with three scripts.

The order of the calls needs some care. `finish_driver` has to run after the first `Run` returns and before `g_driver` is pointed at `again`, and once more before the branch closes and `again` is destroyed. The second call also removes a small hazard: at present `g_driver` keeps the address of a destroyed object from the end of that branch until `run` clears it. At the end of `run` the call is made only if `g_driver` is still set, which is the case for scenarios with one script and not for "line0".

The format should not move for anyone reading it. For a single driver the text is still the ending, the "driver:" heading and the report, in that order. The only new separator is a newline before a heading when the text so far does not end with one, so that two sections cannot run together if a report lacks its final newline. Both endings already finish with a newline, so this adds nothing to a record with one section. The arithmetic that packs the two results into one number stays as it is.

The parent test probably looks for parts of the record rather than comparing it whole, since a comment here speaks of it searching; that still has to be checked for "line0", whose normal record gains a section. It would be worth asserting there that the "line0" record holds two "driver:" headings and no failed step in either section. For a scenario with one script, one heading after the "returned" or "exit" line is the thing to pin down.

@@ -19,21 +19,33 @@
 // up the globals and hooks, then run queues the driver's script and makes the failing call inside
 // driver.Run. What the dialogs and boxes say collects in g_seen meanwhile. The record is written
 // on one of two paths: by recording_exit when the reporter ends the process, or at the end of run
-// when the call comes back. Its "exit N" or "returned N" line tells which path was taken.
+// when the call comes back. Its "exit N" or "returned N" line tells which path was taken. After
+// that line comes one "driver:" section for each driver played, in the order of playing.
 static std::string g_out_path;
 static std::string g_seen;
+// The sections of the drivers whose scripts are over. They are kept as text because a driver may
+// be gone by the time the record is written.
+static std::string g_finished_drivers;
 // Points to the driver whose script is being played, a local of run, so that the prompt hook and
-// the exit hook can reach it.
+// the exit hook can reach it. Null once that driver's section is in g_finished_drivers.
 static testenv::DialogDriver *g_driver;
 char *volatile g_kept;
 
+// Adds one driver's section to the text: the heading on a line of its own, then the report.
+static void append_driver_section(std::string &text, const testenv::DialogDriver &driver)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "driver:\n" + driver.Report();
+}
+
 static void save_seen(const std::string &ending)
 {
-    std::string text = g_seen + ending;
-    // At a normal end run has already cleared g_driver and adds the report itself, so it does not
-    // appear twice.
+    std::string text = g_seen + ending + g_finished_drivers;
+    // Set only when the process ends in the middle of a script. finish_driver clears it when it
+    // keeps the section, so no driver appears twice.
     if (g_driver)
-        text += "driver:\n" + g_driver->Report();
+        append_driver_section(text, *g_driver);
     FILE *f = fopen(g_out_path.c_str(), "w");
     if (f) {
         fputs(text.c_str(), f);
@@ -47,6 +59,14 @@
     // ExitProcess does not come back, so the record must be on disk before it is called.
     save_seen("exit " + std::to_string(code) + "\n");
     ExitProcess(code);
+}
+
+// Keeps the section of the current driver for the record and lets go of the driver. To be called
+// when its script is over and before the driver goes out of scope.
+static void finish_driver()
+{
+    append_driver_section(g_finished_drivers, *g_driver);
+    g_driver = nullptr;
 }
 
 // Stands in for the message box: notes the text and caption as "box: text|caption", the form the
@@ -98,15 +118,20 @@
     } else if (scenario == "line0") {
         look_at_dialog(driver, "").Click(IDCANCEL);
         result = driver.Run([] { return internal_error("x", 0); });
+        // Kept now, so that the record has the first report even if the second call ends the
+        // process.
+        finish_driver();
         // A second report in the same run is possible after a declined one.
         testenv::DialogDriver again;
-        // Prompts and the exit record must now go to the second driver, whose script is the one
-        // being played.
+        // Prompts must now go to the second driver, whose script is the one being played, and the
+        // exit record must include it.
         g_driver = &again;
         look_at_dialog(again, "").Click(IDCANCEL);
         // Both results fit in one number: the second counts tens, so a first result of 0 and a
         // second of 1 would be recorded as "returned 10". Only 0 means that both were 0.
         result += 10 * again.Run([] { return internal_error("y", 0); });
+        // The second driver ends with this block, before the record is written.
+        finish_driver();
     } else if (scenario == "win32") {
         look_at_dialog(driver, "").Click(IDCANCEL);
         result = driver.Run([] {
@@ -171,8 +196,11 @@
     } else {
         return 99;
     }
-    g_driver = nullptr;
-    save_seen("returned " + std::to_string(result) + "\n" + "driver:\n" + driver.Report());
+    // A scenario with one script leaves its driver to be finished here; one with more has already
+    // finished them all.
+    if (g_driver)
+        finish_driver();
+    save_seen("returned " + std::to_string(result) + "\n");
     return 0;
 }
 
